The fixed grid's on-screen checks compare the heading row and the heading column with the same grey and do not sample the corner cell. A heading drawn in the wrong place, or a covered corner, could therefore go unnoticed. The test should show that recoloured heading cells appear in their own places while the grid is scrolled, and that the picture is right after scrolling back.

The on-screen part of this test samples three pixels of a grabbed picture: a data cell that must be white, a point at w0 - 4 in the heading column, and a point at y = 2 in the heading row. Both heading points are compared with heading_grey, which is 224, 224, 224. That proves something grey lies along the left and top edges, but not which heading cell it is. The point where the two headings meet is not sampled here either. Simply adding a grey check there would prove little, because the heading row or the heading column lying on top of the corner would probably be just as grey.

I therefore want heading cells that can be told apart by colour. While the grid is still scrolled, I give item(0, 0), item(0, c) and item(r, 0) a colour each and grab a second picture. The header of fixed_grid says that the headings are ordinary cells of the grid, that they keep the look the cells give them, and that the views over the scrolling area show the same cells. A background set on an item should therefore appear in the matching heading view without further work. Colouring the headings differently when the grid is built would also separate them, but recolouring them here covers a change made while the grid is scrolled as well. It also leaves the existing grey checks as they are.

With a column 0 that is 70 pixels wide, the corner point is (66, 2). The present lines never look at it. In the new picture it must be corner_blue, so a corner view hidden under either of the other two would give a different colour. The point (x, 2) must be heading_grey in the first picture and row_green in the second, and (w0 - 4, y) goes from heading_grey to column_red in the same way. The data cell at (x, y) must still be white.

The neighbours matter too, because a heading view that painted its whole strip in one new colour would pass the three checks above. I sample the heading of column c - 1, two pixels inside its left edge, and the heading of the row above r at h0 + 5, and both must remain heading_grey. The points stay near the top of a cell or near the right edge of column 0, which should keep them clear of the short cell texts and of the rules between cells.

After both scroll bars return to 0, the present lines compare only indexes, which says nothing about the picture. I add a third grab there. The corner must still be corner_blue, the headings of column 1 and row 1 must be heading_grey, and the first data cell must be white. At this position the heading row and the heading column also begin with cell (0, 0), so the blue corner proves the stacking order only in the scrolled picture. The check at the start guards against a stale or misplaced heading instead. The three colours sit next to heading_grey, since they serve the same kind of comparison.

@@ -12,6 +12,11 @@
 namespace {
 
 const QColor heading_grey(224, 224, 224);
+// Colours that tell the corner, one heading of the row and one heading of
+// the column apart on screen.
+const QColor corner_blue(128, 160, 224);
+const QColor row_green(160, 224, 128);
+const QColor column_red(224, 128, 128);
 
 void pump() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -101,12 +106,35 @@
     EXPECT_EQ(t.colour_at(shot, QPoint(w0 - 4, y)), heading_grey);
     EXPECT_EQ(t.colour_at(shot, QPoint(x, 2)), heading_grey);
 
+    // Heading cells that take new colours show them in their own places, the
+    // corner on top of the heading row and column; the headings next to them
+    // (column c - 1, and the row above r) stay grey.
+    g.item(0, 0)->setBackground(corner_blue);
+    g.item(0, c)->setBackground(row_green);
+    g.item(r, 0)->setBackground(column_red);
+    pump();
+    const QImage marked = g.grab().toImage();
+    EXPECT_EQ(t.colour_at(marked, QPoint(w0 - 4, 2)), corner_blue);
+    EXPECT_EQ(t.colour_at(marked, QPoint(x, 2)), row_green);
+    EXPECT_EQ(t.colour_at(marked, QPoint(w0 - 4, y)), column_red);
+    EXPECT_EQ(t.colour_at(marked, QPoint(x, y)), QColor(Qt::white));
+    EXPECT_EQ(t.colour_at(marked, QPoint(g.columnViewportPosition(c - 1) + 2, 2)), heading_grey);
+    EXPECT_EQ(t.colour_at(marked, QPoint(w0 - 4, h0 + 5)), heading_grey);
+
     // Back at the start the headings are where the grid's own cells are.
     across->setValue(0);
     down->setValue(0);
     pump();
     EXPECT_EQ(column->indexAt(QPoint(3, h0 + 3)), g.indexAt(QPoint(3, h0 + 3)));
     EXPECT_EQ(row->indexAt(QPoint(w0 + 3, 3)), g.indexAt(QPoint(w0 + 3, 3)));
+
+    // On screen the corner keeps its colour, and the headings of column 1 and
+    // row 1, which were not recoloured, are grey beside the white data.
+    const QImage start = g.grab().toImage();
+    EXPECT_EQ(t.colour_at(start, QPoint(w0 - 4, 2)), corner_blue);
+    EXPECT_EQ(t.colour_at(start, QPoint(w0 + 2, 2)), heading_grey);
+    EXPECT_EQ(t.colour_at(start, QPoint(w0 - 4, h0 + 2)), heading_grey);
+    EXPECT_EQ(t.colour_at(start, QPoint(w0 + 2, h0 + 2)), QColor(Qt::white));
 }
 
 TEST(fixed_grid, headings_follow_new_sizes_and_counts) {
